The menu tests check room creation with a single choice: the 52-card deck and one set of rules. A fault that shows up with another deck, or in a second room created from the same menu, would go unnoticed. Please cover each of the three decks with different seats and rules, and check that one deck button looks selected each time. Also check that a later room takes the stake set at that moment, that a speed switch turned off again gives an ordinary game, and that opening and closing the deck choice sends nothing. Existing checks must stay.

The test that creates a room chooses deck "52" and then looks at the result from several sides: `menu->Koloda`, the pictures of the deck buttons, the stake in the session and the record that went out. That is a good set of observations, but it is made for one choice. A controller that always sent "52", or always sent the type "1:0:1", would satisfy the record checks that compare against those two values.

The pictures of the buttons have a smaller gap. The test compares `ButtonsKoloda[0]` with the chosen picture and `ButtonsKoloda[1]` with the normal one, and its comment speaks of "the other button". `ButtonsKoloda` is an array of three, because the menu knows the decks "52", "36" and "24". If the third button kept the chosen picture, two buttons would look selected and the present checks would still pass.

Two neighbouring tests stop just short of the room. The speed switch test ends at `client->speedOrNot` being false after the second press, which shows the flag but not its effect on a room. The small deck test opens the panel with `CreateRoom(0)`, closes it with `CreateRoom(1)` and looks at the panel and the button. It does not look at the messages, so a request sent by merely opening the panel would escape it.

The need is therefore more rooms in the tests, and each of them needs the sent bytes decoded. The decoding takes a `MessageReader`, a subscription, a target record and a call to `read`, all inline in one test. Repeating it in three more places would bury what each test is about. I move it into the `Menu` fixture class, which is empty today, as `last_room_sent()`.

`last_room_sent()` also has to handle a case the inline form leaves unclear. If the last message is not a room record, the inline code compares a default record, and the failures are then about individual fields. The helper sets a flag inside the handler and expects it to be true, so the failure says directly that the last message was not a room record. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

The second helper, `set_room_sliders()`, places the stake, the seats and the three rules in one call. It uses `set_value_without_notify`, as the tests of this menu already do, so the values are read when the room is created and no handler runs earlier. I leave the slider setup of the existing deck test alone. Its middle rule is probably left at its starting value on purpose, and setting that slider explicitly would drop the check that an untouched rule counts as 0.

The main addition is a table with one row per deck. Deck "52" goes with 5 seats and the type "0:0:0", deck "36" with 3 seats and "0:1:0", and deck "24" with 4 seats and "1:1:1". Deck, seats and rules change together from row to row, and all the rooms are created from the same menu. A value carried over from the previous room therefore differs from the expected one and fails. The small deck gets 4 seats because it is the one that is unavailable above that number.

Take the second row as an example. Today no room is created with the middle rule on, so a type that ignored the second slider would still give the expected "1:0:1". With the new row the sliders stand at 0, 1 and 0, and the record must hold `max_in_koloda` "36", `MaxPLayers` 3 and `Type` "0:1:0". The same fault would then give "0:0:0" and fail, with the deck named in the message.

The types in the table read the same in both directions. I choose them because they follow safely from what the existing test establishes: the first and third sliders together give "1:0:1", so the middle number belongs to the second slider. The table therefore proves that each rule reaches the record, but it does not tell the first slider from the third. I prefer that limit to an expectation that rests on a guess about their order.

For the buttons I count how many carry `ButonImag[1]` after each choice and collect those nodes in a set. The count must be 1 for each row, and the set must hold three nodes after the loop. Together these mean that one button is selected at a time and that it is a different one for each deck. I considered comparing the button names with the deck text, but that would tie the test to the exact names in the scene. The existing "52" test also gains a direct check of `ButtonsKoloda[2]`, and its comment now speaks of the other two buttons.

The stake gets its own test, because the table keeps the stake slider at position 13 throughout. The first room is created there and must carry "1000000", the value that the existing test expects in the session. The slider then moves to position 0 and a second room is created. I do not write down the amount for position 0, since only position 13 has an established value. Instead the second stake must differ from the first and must equal `session().MineHowInRoom` as text. A stake remembered from the first room fails the first of these two checks, and a session that disagrees with the record fails the second.

For the speed switch I create a room after the second press and expect `GoSpeed` to be false. I do not create one between the two presses. The connection describes its flag as meant for the next room created, and whether creating a room leaves it untouched still has to be checked. A room at that point would mix that question into a test about toggling. Placed at the end, the check depends only on the state that the test has just verified.

In the small deck test I compare the whole list of sent messages with the single "MyNameInfo:vasya" after each closing. That is the request the menu makes for the profile when it starts, and nothing else in this test should send anything. Comparing the complete list is stricter than looking at the last message, because it would also catch a room record sent before some other command.

The rest follows from these additions. `<array>` is needed for the rules and `<set>` for the selected buttons. `ChosenDeck()` is checked beside `Koloda`, because the game connection learns the deck through that function. No check goes away: the comparisons of the existing record stay as they are and now read a record returned by the helper. What remains is to run the whole menu suite, since these expectations come from reading the code and its existing checks.

@@ -3,8 +3,10 @@
 // choice with the room it creates, and the way into a table.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "core/message_reader.h"
 #include "menu_fixture.h"
@@ -20,7 +22,34 @@
 // Reads the number of a header value from the text on its child 0.
 std::string value_of(const platform::Ref<Node>& trio) { return trio->child(0)->text()->text; }
 
-class Menu : public MenuFixture {};
+class Menu : public MenuFixture {
+protected:
+    // Places the sliders a new room is read from: the stake's position, the seats and the three
+    // rules, each 0 or 1.
+    void set_room_sliders(float stake_position, float seats, const std::array<float, 3>& rules)
+    {
+        strip->CostPlayers[0]->slider()->set_value_without_notify(stake_position);
+        strip->CostPlayers[1]->slider()->set_value_without_notify(seats);
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            strip->types[i]->slider()->set_value_without_notify(rules[i]);
+    }
+
+    // The last message that went out, decoded as the room record the server would receive.
+    core::modelroom last_room_sent()
+    {
+        core::MessageReader reader;
+        core::modelroom room;
+        bool arrived = false;
+        (void)reader.subscribe<core::modelroom>([&room, &arrived](core::modelroom& r, platform::PeerId) {
+            room = r;
+            arrived = true;
+        });
+        // The 7 is just a sender's id for the reader; the handler ignores it.
+        reader.read(endpoint().sent.back(), 7);
+        EXPECT_TRUE(arrived) << "the last message is not a room record";
+        return room;
+    }
+};
 
 } // namespace
 
@@ -355,6 +384,10 @@
     menu->SetScor();
     EXPECT_EQ(menu->YskorIm->image()->sprite, "speed_off");
     EXPECT_FALSE(client->speedOrNot);
+    // Switched on and off again, it must leave no trace in the room created afterwards.
+    menu->CreateRoom(0);
+    menu->ChooseKolods("36");
+    EXPECT_FALSE(last_room_sent().GoSpeed);
 }
 
 TEST_F(Menu, PanelsOpenOnPageOneAndCloseBackToTheMainPage)
@@ -433,6 +466,8 @@
         EXPECT_TRUE(menu->ChoseKolods->active_self());
         EXPECT_EQ(menu->ChoseKolods->child(2)->button()->interactable, c.small_deck) << c.seats << " seats";
         menu->CreateRoom(1);
+        // Looking at the decks without choosing one asks the server for nothing.
+        EXPECT_EQ(sent(), (std::vector<std::string>{"MyNameInfo:vasya"})) << c.seats << " seats";
         EXPECT_FALSE(menu->ChoseKolods->active_self());
     }
 }
@@ -455,19 +490,17 @@
 
     EXPECT_FALSE(menu->ChoseKolods->active_self());
     EXPECT_EQ(menu->Koloda, "52");
-    // The chosen deck's button takes the second picture and the other button the first, so only
-    // one looks selected.
+    EXPECT_EQ(menu->ChosenDeck(), "52");
+    // The chosen deck's button takes the second picture and the other two the first, so only one
+    // looks selected.
     EXPECT_EQ(menu->ButtonsKoloda[0]->image()->sprite, menu->ButonImag[1]);
     EXPECT_EQ(menu->ButtonsKoloda[1]->image()->sprite, menu->ButonImag[0]);
+    EXPECT_EQ(menu->ButtonsKoloda[2]->image()->sprite, menu->ButonImag[0]);
     EXPECT_EQ(session().MineHowInRoom, 1000000);
 
     // The bytes that were sent are decoded again, so the checks cover what the server would
     // receive and not the menu's own fields.
-    core::MessageReader reader;
-    core::modelroom room;
-    (void)reader.subscribe<core::modelroom>([&room](core::modelroom& r, platform::PeerId) { room = r; });
-    // The 7 is just a sender's id for the reader; the handler ignores it.
-    reader.read(endpoint().sent.back(), 7);
+    const core::modelroom room = last_room_sent();
     EXPECT_EQ(room.NameRoom, "Комната");
     EXPECT_EQ(room.NameGlavnogo, "vasya");
     EXPECT_EQ(room.Type, "1:0:1");
@@ -479,6 +512,63 @@
     EXPECT_EQ(room.kolvoPlayers, 0);
 }
 
+TEST_F(Menu, EveryDeckIsSentWithTheSeatsAndRulesChosen)
+{
+    // Deck, seats and rules all change from case to case, so a value kept from the room before
+    // cannot pass. The small deck comes with four seats, the most it is offered for.
+    const struct {
+        const char* deck;
+        int seats;
+        std::array<float, 3> rules;
+        const char* type;
+    } cases[] = {
+        {"52", 5, {0, 0, 0}, "0:0:0"},
+        {"36", 3, {0, 1, 0}, "0:1:0"},
+        {"24", 4, {1, 1, 1}, "1:1:1"},
+    };
+    std::set<const Node*> selected;
+    for (const auto& c : cases) {
+        set_room_sliders(13, static_cast<float>(c.seats), c.rules);
+        menu->CreateRoom(0);
+        menu->ChooseKolods(c.deck);
+        EXPECT_FALSE(menu->ChoseKolods->active_self()) << c.deck;
+        EXPECT_EQ(menu->ChosenDeck(), c.deck);
+
+        const core::modelroom room = last_room_sent();
+        EXPECT_EQ(room.max_in_koloda, c.deck);
+        EXPECT_EQ(room.MaxPLayers, c.seats) << c.deck;
+        EXPECT_EQ(room.Type, c.type) << c.deck;
+
+        int selected_now = 0;
+        for (const auto& button : menu->ButtonsKoloda) {
+            if (button->image()->sprite != menu->ButonImag[1])
+                continue;
+            ++selected_now;
+            selected.insert(button.get());
+        }
+        EXPECT_EQ(selected_now, 1) << c.deck;
+    }
+    EXPECT_EQ(selected.size(), std::size(cases)) << "each deck has a button of its own";
+}
+
+TEST_F(Menu, TheNextRoomTakesTheStakeSetByThen)
+{
+    set_room_sliders(13, 2, {0, 0, 0});
+    menu->CreateRoom(0);
+    menu->ChooseKolods("36");
+    const core::modelroom first = last_room_sent();
+    EXPECT_EQ(first.Stol, "1000000");
+
+    // Only the stake moves, so the second record can differ from the first in nothing else.
+    set_room_sliders(0, 2, {0, 0, 0});
+    menu->CreateRoom(0);
+    menu->ChooseKolods("36");
+    const core::modelroom second = last_room_sent();
+    EXPECT_NE(second.Stol, first.Stol);
+    EXPECT_EQ(second.Stol, std::to_string(session().MineHowInRoom));
+    EXPECT_EQ(second.MaxPLayers, first.MaxPLayers);
+}
+
 TEST_F(Menu, TakingATableShowsTheOverlayThatLoadsTheRoomScene)
 {
     // A load spread over three frames is still unfinished when the second call is made.
